The spline tangent tests are lopsided. The curvature check on uneven nodes runs only with both ends free, so nothing there shows that the curve stays smooth when an importer supplies a tangent at the start, the end or both. The hand-worked cases also run in one direction only, so the start and end rows of the solver are not held to the same rules.

Please cover the given-end combinations on uneven nodes, the table cases walked from the other end, a repeated node inside the row, and two nodes with one given tangent. The existing checks must stay.

The contract of SplineTangents has two halves that mirror each other. A given end keeps its tangent, a free end is natural, and this holds for the start and the end independently. The solver probably has separate code for the first and the last row, so a mistake in one of them can survive if the tests mostly exercise the other.

The curvature test is the strongest check here, because it does not depend on numbers worked out by hand. It rebuilds the second derivative from the Hermite form on both sides of each inner node and requires the two values to agree. At present, however, it calls SplineTangents(nodes, false, false, t) and nothing else. A fault that appears only when a known tangent enters the equations of the neighbouring nodes goes unnoticed there.

I therefore make that test parametrised over the two flags, with all four combinations. Continuity at inner nodes must hold in each of them, because a given end tangent changes the end condition and not the equations inside the row. The requirement of zero curvature does depend on the flags: start(0) has to vanish only when the start is free, and the last span's end only when the end is free. With a given start of (1, -0.5, 2), the curvature at node 0 is whatever the tangent implies, so demanding zero would be wrong. The combination with both ends free keeps the same expectations and tolerances as now.

A given end needs its own check in place of the natural condition. After the call I compare the first or last tangent with the value that was supplied. Without this, a solver that ignored the flag and solved a natural end could still pass the continuity check, since its curvature would also agree at the inner nodes.

There is a smaller gap in the same test. The array t starts as zeros, so a free end that wrongly read its incoming value would see a harmless zero. The header says that tangents[i] becomes the derivative, so the old content at a free end must not matter. I fill the array with (7, 8, 9) and overwrite only the given ends. Any leak of the old content into the result then disturbs the curvature by far more than 1e-5.

For the hand-worked table I could write a mirrored twin of each row, but that doubles the numbers to keep right. The mathematics offers something cheaper. If the same nodes are walked from the other end, the curve is the same, each chord keeps its length, and each derivative changes sign. The expected tangents are then the old ones in reverse order and negated. A second TEST_P on the existing fixture can derive this from each row, with the two given flags swapped and the incoming tangents turned round in the same way.

The repeated first node shows what this gains. Today the row with nodes (0, 0, 0), (0, 0, 0), (1, 0, 0) expects (0, 0, 0), (0, 0, 0), (1.5, 0, 0). Walked from the other end, the nodes are (1, 0, 0), (0, 0, 0), (0, 0, 0), and the expected tangents are (-1.5, 0, 0), (0, 0, 0), (0, 0, 0). The chord without length is now the last one, so the fallback to 0 is pinned on that side as well, and I do not have to write another row for it.

Reversal cannot produce a repeated node with proper chords on both sides, so that case needs its own row. I take (0, 0, 0), (1, 0, 0), (1, 0, 0), (1, 2, 0). The two coinciding nodes get tangent 0 according to the header. Each outer node then has a natural row, in which twice its tangent plus the neighbour's tangent equals three times the chord direction. With a neighbour of 0, that gives (1.5, 0, 0) at the start and (0, 1.5, 0) at the end. The turn in direction at the repeated node also makes sure that the two sides do not mix.

The other new row has two nodes and a given start, so the system has no inner row at all. For (1, 1, 1) and (4, 5, 1) the chord has length 5 and direction (0.6, 0.8, 0). With both ends free, the tangents are just that direction. With the start given as (0, 0, 1), the natural end requires m1 + 2 m2 = 3 (0.6, 0.8, 0), so m2 is (0.9, 1.2, -0.5). In the reversed run the end is given as (0, 0, -1), and the free start must come out as (-0.9, -1.2, 0.5).

Precision should not become a problem. The reversed runs use the tolerance of ExpectNear, 1e-6, on values of the same size as before. The curvature check keeps its 1e-5, and the supplied tangents are small numbers that a float represents exactly, so they add no rounding error of their own.

What remains is housekeeping. The comment above the second-derivative helpers should say that the agreement applies at the inner nodes, whichever ends are given. The new parameter struct carries a what field, so CaseName can name its cases just as it does for the table. Only tests change, and I expect the solver to satisfy the new checks as it stands, because each of them follows from its documented contract.

@@ -19,6 +19,13 @@
   EXPECT_NEAR(got.z, expected.z, 1e-6) << what << " " << i;
 }
 
+// The tangents of the same curve walked from its other end: the order and every sign turn round.
+Triples Turned(const Triples& tangents) {
+  Triples turned(tangents.rbegin(), tangents.rend());
+  for (Triple& t : turned) t = {-t.x, -t.y, -t.z};
+  return turned;
+}
+
 struct TangentCase {
   const char* what;
   Triples nodes;
@@ -34,6 +41,16 @@
   SplineTangents(c.nodes, c.startGiven, c.endGiven, tangents);
   ASSERT_EQ(tangents.size(), c.expected.size());
   for (std::size_t i = 0; i < tangents.size(); ++i) ExpectNear(tangents[i], c.expected[i], c.what, int(i));
+}
+
+TEST_P(SplineTangentsTest, TurnsTheTangentsRoundWithTheNodes) {
+  const TangentCase& c = GetParam();
+  const Triples nodes(c.nodes.rbegin(), c.nodes.rend());
+  const Triples expected = Turned(c.expected);
+  Triples tangents = Turned(c.in);
+  SplineTangents(nodes, c.endGiven, c.startGiven, tangents);
+  ASSERT_EQ(tangents.size(), expected.size());
+  for (std::size_t i = 0; i < tangents.size(); ++i) ExpectNear(tangents[i], expected[i], c.what, int(i));
 }
 
 const float r2 = std::sqrt(2.0f);
@@ -59,14 +76,22 @@
         TangentCase{"a repeated first node",
                     {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, false, false, Triples(3),
                     {{0, 0, 0}, {0, 0, 0}, {1.5f, 0, 0}}},
+        // The coinciding nodes get 0; each outer node is natural: 2 m = 3 times its chord direction.
+        TangentCase{"a repeated inner node",
+                    {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 2, 0}}, false, false, Triples(4),
+                    {{1.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1.5f, 0}}},
+        // No inner row: m1 stays and m1 + 2 m2 = 3 (0.6, 0.8, 0).
+        TangentCase{"two nodes with a given start",
+                    {{1, 1, 1}, {4, 5, 1}}, true, false, {{0, 0, 1}, {}},
+                    {{0, 0, 1}, {0.9f, 1.2f, -0.5f}}},
         TangentCase{"two nodes give the chord direction",
                     {{1, 1, 1}, {4, 5, 1}}, false, false, Triples(2), {{0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}}},
         TangentCase{"one node is left alone", {{1, 1, 1}}, false, false, {{7, 8, 9}}, {{7, 8, 9}}}),
     testing::CaseName());
 
 // The second derivative along the chords, from either side of node i, in double precision from
-// the Hermite form of each span: the solved tangents must make them agree, and vanish at a free
-// end.
+// the Hermite form of each span: the solved tangents must make them agree at the inner nodes,
+// whichever ends are given, and vanish at a free end.
 double SecondAtStart(double p, double q, double tp, double tq, double l) {
   return (6 * (q - p) - 4 * l * tp - 2 * l * tq) / (l * l);
 }
@@ -74,10 +99,24 @@
   return (-6 * (q - p) + 2 * l * tp + 4 * l * tq) / (l * l);
 }
 
-TEST(SplineTangents, UnevenNodesGiveAContinuousCurvatureAndNaturalEnds) {
+struct EndsCase {
+  const char* what;
+  bool startGiven, endGiven;
+};
+
+class SplineCurvatureTest : public ::testing::TestWithParam<EndsCase> {};
+
+TEST_P(SplineCurvatureTest, UnevenNodesGiveAContinuousCurvatureAndKeepTheEndConditions) {
+  const EndsCase& c = GetParam();
   const Triples nodes = {{0, 0, 0}, {0.5f, 2, 1}, {3, 2.5f, -1}, {3.2f, 0.1f, 0}, {7, 1, 2}};
-  Triples t(nodes.size());
-  SplineTangents(nodes, false, false, t);
+  const Triple startTangent = {1, -0.5f, 2}, endTangent = {-1, 0.25f, 0.5f};
+  // What the array holds beforehand counts only at a given end.
+  Triples t(nodes.size(), Triple{7, 8, 9});
+  if (c.startGiven) t.front() = startTangent;
+  if (c.endGiven) t.back() = endTangent;
+  SplineTangents(nodes, c.startGiven, c.endGiven, t);
+  if (c.startGiven) ExpectNear(t.front(), startTangent, c.what, 0);
+  if (c.endGiven) ExpectNear(t.back(), endTangent, c.what, int(nodes.size()) - 1);
   const auto chord = [&](std::size_t i) {
     const double dx = nodes[i + 1].x - nodes[i].x, dy = nodes[i + 1].y - nodes[i].y,
                  dz = nodes[i + 1].z - nodes[i].z;
@@ -91,12 +130,20 @@
     const auto end = [&](std::size_t i) {
       return SecondAtEnd(axis(nodes[i], a), axis(nodes[i + 1], a), axis(t[i], a), axis(t[i + 1], a), chord(i));
     };
-    EXPECT_NEAR(start(0), 0, 1e-5) << "axis " << a;
-    EXPECT_NEAR(end(nodes.size() - 2), 0, 1e-5) << "axis " << a;
+    if (!c.startGiven) EXPECT_NEAR(start(0), 0, 1e-5) << "axis " << a;
+    if (!c.endGiven) EXPECT_NEAR(end(nodes.size() - 2), 0, 1e-5) << "axis " << a;
     for (std::size_t i = 1; i + 1 < nodes.size(); ++i)
       EXPECT_NEAR(end(i - 1), start(i), 1e-5) << "axis " << a << " node " << i;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SplineCurvatureTest,
+    ::testing::Values(EndsCase{"both ends free", false, false},
+                      EndsCase{"a given start", true, false},
+                      EndsCase{"a given end", false, true},
+                      EndsCase{"both ends given", true, true}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace objects
